Some images with three or more bands mark exactly one band "M" in IREPBAND and none as red, green or blue. Their display document ignores that mark and shows bands 0, 1 and 2 as a false-color composite. They should appear in gray from the marked band, as the file intends.

The band loop reads each IREPBAND value and reacts only when its first letter is R, G or B. Any other value falls through the if chain, so red, green and blue keep their starting values of 0, 1 and 2. "M" is the value NITF uses for a monochrome band, so a file that marks one band this way has said what to display, and the document discards it. Both the default profile and the JSON profiles put this document into layer.MapDoc, so layers from either route are affected.

I point redBandIndex, greenBandIndex and blueBandIndex at the marked band. Equal values in all three channels give gray, and the colorizer keeps its type and its fields. The alternative is a stretch colorizer with a band selector, but that needs a document field I have no evidence the consumer understands. I also don't test IREP, because the existing R, G and B handling in this loop goes by IREPBAND alone.

The rule has to stay narrow. Color letters take precedence, so "B", "G", "R", "M" on bands 0 to 3 still gives red 2, green 1, blue 0. Several "M" bands don't single one out, and a writer may well label every band that way, so "M", "M", "M" still gives 0, 1, 2. I compare the whole value with "M" instead of its first letter, so that a longer code starting with M isn't taken for a monochrome mark. This relies on the value arriving without its padding blank, which is probably so but should be confirmed with a real two-character field.

With four bands where only band 3 carries "M" and the others are blank, the present lines give 0, 1, 2 and the new ones give 3, 3, 3. A test should pin that case, together with the mixed color case and the case of several "M" bands, since those two must keep their present indices. It should also place the "M" on band 0, where the result is 0, 0, 0, to show that the count decides and not a nonzero index.

@@ -166,6 +166,11 @@
     int red = 0;
     int green = 1;
     int blue = 2;
+    // A gray display is the one exception: when no band has such a letter and exactly one band is
+    // marked "M", all three colors take that band. Several "M" bands single none out.
+    int mono = 0;
+    int monoBands = 0;
+    bool hasColorBand = false;
     // XBANDS has five digits; the pick reads no more bands than the image can have.
     for (int64_t b = 0; b < std::min<int64_t>(bands, 99999); ++b) {
         const std::string band =
@@ -176,11 +181,22 @@
         }
         if (band.front() == 'R') {
             red = static_cast<int>(b);
+            hasColorBand = true;
         } else if (band.front() == 'G') {
             green = static_cast<int>(b);
+            hasColorBand = true;
         } else if (band.front() == 'B') {
             blue = static_cast<int>(b);
+            hasColorBand = true;
+        } else if (band == "M") {
+            mono = static_cast<int>(b);
+            ++monoBands;
         }
+    }
+    if (!hasColorBand && monoBands == 1) {
+        red = mono;
+        green = mono;
+        blue = mono;
     }
     colorizer["redBandIndex"] = red;
     colorizer["greenBandIndex"] = green;
